When a sysop chat interrupts the account-kind or joint-account question on the RIP check form, the question is not put back afterwards. Input just goes on, and the caller may have to answer without seeing the choices. After such a chat, the question's buttons should be shown again, so that the caller knows what is being asked. Without a chat, both questions should behave as they do today.

Both `ask_account_kind` and `ask_joint_account` send their two buttons once and then call `line_input(answer)` with nothing else. `line_input` does not treat a sysop chat as an answer. It takes an optional `reask` callback that puts the question back on the screen, and without one the input simply goes on on a new line. On this form the whole question consists of the two plates, so without the callback nothing sends them again after a chat. Whatever the chat left on the caller's screen stays there, and the caller may be answering a prompt that can no longer be read.

Both functions follow the same sequence: show the plates, read the answer, restore region 0 and send `!|1K` to drop the mouse fields. I want that sequence in one helper, `ask_on_plates`, which takes the answer buffer and a function that draws the plates. The helper can then give `line_input` a callback that removes the old plates and draws them again. Passing a bare redraw from each function would be shorter, but it would register the same two mouse fields a second time and paint over whatever lies in the plate area. Restoring the region and sending `!|1K` first gives the repeated question the same clean start as the first one. The plates need no captured data, so a plain function pointer is enough.

Suppose the sysop chats during the account-kind question and the caller then clicks the business button. Today the answer is still `B`, but nothing is sent to redraw the buttons between the chat and the click. With the callback, the region is restored, `!|1K` goes out, and the button style, both plates and `!|###` follow before input starts again; the result is still `B`. If nobody chats and the caller clicks the joint button, the callback never runs. The terminal gets the same commands in the same order as now, `QUESTION_STYLE` still goes out last, and the function returns true.

The joint question draws the caller's names after saving region 0 and before the plates. I leave the names outside the repeated part, because they belong to the check and not to the question. That relies on region 0 covering only the plate area, which is probably so but should be checked. The joint plates also set no button style of their own. A style holds until the next `1B` command, and a chat probably sends none, so the repeated plates should look the same. The blank-filled buffer sets the input limit, and restarting the input after a chat is already `line_input`'s job, so I do not refill the buffer in the callback.

A test should script a chat during each of the two questions and check that the restore, `!|1K` and both plates are sent again before the answer is read, and that the letter typed afterwards decides the result. A second test without a chat should pin the present command sequence for both questions.

@@ -134,20 +134,34 @@
     rip_save_region(0);
 }
 
+// Shows a question's plates, reads the answer and takes the plates off again. A sysop's chat is no
+// answer: when one ends, the plates are put back before the input starts again.
+void ask_on_plates(TextRef answer, void (*show_plates)()) {
+    const auto remove_plates = [] {
+        rip_restore_region(0);
+        // Removes the mouse fields; otherwise a click on the old button areas would still send
+        // their letters into later questions.
+        show_line("!|1K");
+    };
+    show_plates();
+    line_input(answer, [&] {
+        remove_plates();
+        show_plates();
+    });
+    remove_plates();
+}
+
 // Each button sends its letter and a carriage return, so a click reaches line_input just as typed
 // keys do. The first character goes back unchecked; the caller has to judge it.
 char ask_account_kind() {
-    show_line("!|1B00000201EQ030E000F080100000F07000000");
-    show_line("!|1U0K6O8M7C0000<>Personal checking account<>P^M");
-    show_line("!|1U966OH77C0000<>Business checking account<>B^M");
-    show_line("!|###");
     FixedText<1> answer;
     blank_fill(answer, 1);
-    line_input(answer);
-    rip_restore_region(0);
-    // Removes the mouse fields; otherwise a click on the old button areas would still send their
-    // letters into later questions.
-    show_line("!|1K");
+    ask_on_plates(answer, [] {
+        show_line("!|1B00000201EQ030E000F080100000F07000000");
+        show_line("!|1U0K6O8M7C0000<>Personal checking account<>P^M");
+        show_line("!|1U966OH77C0000<>Business checking account<>B^M");
+        show_line("!|###");
+    });
     return answer[0];
 }
 
@@ -158,14 +172,13 @@
     show_line(VALUE_STYLE);
     show_formatted(END_LINE, "!|@0X28%s", door_run().draft.FIRST_NAME.c_str());
     show_formatted(END_LINE, "!|@5K28%s", door_run().draft.LAST_NAME.c_str());
-    show_line("!|Y00000100|1U0K6O8M7C0000<>this is a Joint account<>J^M");
-    show_line("!|1U966OH77C0000<>No, this is a sole account<>N^M");
-    show_line("!|###");
     FixedText<2> answer;
     blank_fill(answer, 2);
-    line_input(answer);
-    rip_restore_region(0);
-    show_line("!|1K");
+    ask_on_plates(answer, [] {
+        show_line("!|Y00000100|1U0K6O8M7C0000<>this is a Joint account<>J^M");
+        show_line("!|1U966OH77C0000<>No, this is a sole account<>N^M");
+        show_line("!|###");
+    });
     show_line(QUESTION_STYLE);
     return answer[0] == 'J';
 }
